createShapeRegion builds the window region of a geometric shape with GDI's own round-rectangle and polygon calls, while fillShape paints the pixels of the shape's mask. GDI rounds corners and slanted edges differently, so a shaped window can clip pixels that are painted, or expose pixels that are not. For every shape that is not a plain rectangle, the region should contain exactly the pixels that fillShape paints for the same kind and size. Regions from a bitmap outline should stay as they are, and plain rectangles and empty sizes should still give null.

createShapeRegion has two ways of describing a geometric shape to Windows, and neither is the way the shape is painted. A kind with a corner diameter goes to CreateRoundRectRgn, and the other kinds go through polygonRegion to CreatePolygonRgn. The painting side uses visitFill, which walks the rows of the shape's mask. The region and the fill therefore start from the same ShapeKind and Size, but two different rasterizers decide which pixels belong to the shape.

The comment at the top of shape_rects.h already states the consequence: GDI's round rectangles and polygons cover other pixels than the mask, and other ones on each system. That is the reason fill and stroke are made from the mask's rows. The window region was left out of that decision. Where the region is smaller than the fill, painted edge pixels are clipped. Where it is larger, the window shows pixels that fillShape never touches.

The existing code shows the strain of matching GDI by hand. The rounded call receives size.width + 1 and size.height + 1, because its right and bottom edges come out one pixel short, while the polygon call gets its corners unadjusted. Such a correction fixes the bounding box, but it cannot fix how the curve itself is rounded. Tuning the diameter or the corners further would only move the mismatch to other sizes, so I want to stop asking GDI to rasterize at all.

The natural source is visitFill. Given the whole rectangle as its visible part, it visits disjoint rectangles that together are the shape. It is also what fillShape calls, with the same kind and size, so the region agrees with the fill by construction. I do not need a second definition of any corner, and a later change to the mask's rounding reaches the window without anyone having to remember this function.

Turning rectangles into a region is already solved in runRegion for bitmap outlines. It reserves slots for an RGNDATAHEADER at the front of a vector of RECT, appends the runs, writes the header last and calls ExtCreateRegion. I move that work into a small collector, RegionRects, which accepts a Rect through its call operator and makes the region in create. Since visitFill calls its visitor with a Rect, the collector can be passed to it directly, just as SolidFiller is when painting.

A shorter route would be to fill a RunMask from shapeRow and hand it to runRegion. It would give the right pixels, but it would also make one rectangle for each row. visitFill joins consecutive rows that are alike, which suits pills and rounded rectangles, whose middle rows are mostly whole. Combining many small regions with CombineRgn is another possibility, but it needs a temporary GDI object per rectangle and more failure handling, so a single ExtCreateRegion call is the better fit.

Take a RoundedRect of 100 by 40. Its radius is a quarter of the short side, 10, so the diameter is 20, and the present code calls CreateRoundRectRgn(0, 0, 101, 41, 20, 20). Under the new code, visitFill gets the area {0, 0, 100, 40}. The mask probably cuts only the ten rows at the top and the ten at the bottom, so the twenty rows between them arrive as one rectangle and there are at most 21 in total. With the two header slots that is a buffer of at most 368 bytes, at 16 bytes for each RECT.

Bitmap outlines must not change. Suppose an outline of 40 by 30 has the run from 5 to 35 in every row. Today the first row is stored as the RECT {5, 0, 35, 1}, and the 30 rows plus two header slots take 512 bytes. In the new code the same row is passed as a Rect at (5, 0) with width 30 and height 1, and the collector converts it back to {5, 0, 35, 1}. The order, the count and the bounds in the header are the same, so ExtCreateRegion receives the same data.

The null result needs care, because it means a plain rectangle. Today an unknown kind reaches null indirectly: its corner diameter is 0 and its polygon has no corners. If I passed such a kind to visitFill, it would visit the whole area, and the caller would get a rectangular region instead of null. So shapeRegion asks isUpright first, which is true for Rect and for every value beyond SlantLeft, and returns null for those. A 100 by 40 surface of an unknown kind gives null before and after.

The opposite case is a mask without any pixel. The collector keeps the rule that runRegion has now: if no rectangle was added, it returns the empty region from CreateRectRgn, so that a window with nothing to show is not mistaken for a rectangular one. The check for an empty size still comes first in createShapeRegion and still gives null. The bitmap outline still takes precedence over the geometric shape, and the caller owns the returned region as before.

The cost changes a little. The present calls pass GDI a handful of numbers, whereas the new path asks for every row and may store one rectangle per row for a diamond or a slant. For a diamond 1000 pixels high that is at most 1000 rectangles, or about 16 KB for the duration of the call. The window frame asks for a region at its last client size, so the height is that of a real window, and a bitmap outline already pays the same kind of price there.

A test should go through RoundedRect to SlantLeft at several sizes, odd and very small ones included, and compare PtInRegion with pointInShape for each pixel, plus a border of one pixel outside the shape. That catches a missing right or bottom edge as well as a differently rounded corner. It should also keep the null results for Rect, for values beyond SlantLeft and for an empty size. Any check that expects GDI's own corner pixels would have to be reconsidered, but shape.h already promises that the window region covers the same pixels as the other consumers, so I expect none.

@@ -2,9 +2,10 @@
  * Paints a shape's fill and outline on a device context and builds the window region for a style's
  * shape. Both painting functions pass the shape's fill or stroke rectangles, relative to the
  * shape's corner, to a SolidFiller, which moves each rectangle by that corner and blits it with
- * the DC brush. Only the part that visibleFrom reports is visited. createShapeRegion tries three
- * sources in order: a region of runs from the style's bitmap outline, a rounded rectangle when the
- * shape has a corner diameter, and a polygon from shapePolygon.
+ * the DC brush. Only the part that visibleFrom reports is visited. createShapeRegion tries two
+ * sources in order: the runs of the style's bitmap outline, and the rectangles that visitFill gives
+ * for the shape, so that the window ends at the very pixels that fillShape paints. Both go through
+ * RegionRects, which makes one region of them.
  */
 #include "vela/render/surface/surface_shape.h"
 
@@ -12,8 +13,8 @@
 #include "vela/render/bitmaps/surface_outline.h"
 #include "vela/render/gdi/clip_gdi.h"
 #include "vela/render/gdi/owned_gdi.h"
-#include "vela/render/shapes/shape.h"
 #include "vela/render/shapes/shape_rects.h"
+#include "vela/render/shapes/shape_rows.h"
 
 #include <cstring>
 #include <vector>
@@ -60,42 +61,62 @@
                             : Rect{visible.x - rect.x, visible.y - rect.y, visible.width, visible.height};
 }
 
-HRGN polygonRegion(ShapeKind kind, Size size)
+// Collects disjoint rectangles, from the top down, and makes one region of them.
+class RegionRects {
+public:
+    void operator()(const Rect& rect)
+    {
+        rects_.push_back({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+    }
+
+    // The region of all rectangles so far, which lie within the bounds. The caller owns it.
+    HRGN create(Size bounds)
+    {
+        // Without rectangles the region is empty rather than null, because callers of
+        // createShapeRegion read null as a plain rectangle.
+        if (rects_.size() == kHeaderSlots)
+            return ::CreateRectRgn(0, 0, 0, 0);
+        const auto count = static_cast<DWORD>(rects_.size() - kHeaderSlots);
+        const RGNDATAHEADER header{sizeof(RGNDATAHEADER),
+                                   RDH_RECTANGLES,
+                                   count,
+                                   static_cast<DWORD>(count * sizeof(RECT)),
+                                   {0, 0, bounds.width, bounds.height}};
+        // The header is written last, over the reserved slots, because the count is only known once
+        // every rectangle has been added.
+        std::memcpy(rects_.data(), &header, sizeof header);
+        // The size passed covers the header slots and all the rectangles.
+        return ::ExtCreateRegion(nullptr, static_cast<DWORD>(rects_.size() * sizeof(RECT)),
+                                 reinterpret_cast<const RGNDATA*>(rects_.data()));
+    }
+
+private:
+    // Room for an RGNDATA header in front of the rectangles, so that both form one buffer; with a
+    // 32-byte header and 16-byte RECTs that is two slots.
+    static constexpr std::size_t kHeaderSlots = sizeof(RGNDATAHEADER) / sizeof(RECT);
+    static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0);
+
+    std::vector<RECT> rects_ = std::vector<RECT>(kHeaderSlots);
+};
+
+// The pixels that fillShape paints for that kind and size; null for a kind whose every row is whole.
+HRGN shapeRegion(ShapeKind kind, Size size)
 {
-    std::vector<POINT> corners;
-    for (const Point corner : shapePolygon(kind, {0, 0, size.width, size.height}))
-        corners.push_back({corner.x, corner.y});
-    return corners.empty() ? nullptr
-                           : ::CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
+    if (isUpright(kind))
+        return nullptr;
+    RegionRects rects;
+    visitFill(kind, size, {0, 0, size.width, size.height}, rects);
+    return rects.create(size);
 }
 
 // One rectangle for each run of pixels; no rectangle at all makes a window that nothing can hit.
 HRGN runRegion(const RunMask& outline)
 {
-    // The vector reserves room for an RGNDATA header in front of the runs, so header and
-    // rectangles form one buffer; with a 32-byte header and 16-byte RECTs that is two slots.
-    std::vector<RECT> rects(sizeof(RGNDATAHEADER) / sizeof(RECT)); // the header's room, then the runs
-    static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0);
-    const std::size_t first = rects.size();
+    RegionRects rects;
     for (std::int32_t y = 0; y < outline.size().height; ++y)
         for (const Span* run = outline.rowBegin(y); run != outline.rowEnd(y); ++run)
-            rects.push_back({run->begin, y, run->end, y + 1});
-    // This returns an empty region rather than null, because the header of this function reads
-    // null as a plain rectangle.
-    if (rects.size() == first)
-        return ::CreateRectRgn(0, 0, 0, 0);
-    const auto count = static_cast<DWORD>(rects.size() - first);
-    const RGNDATAHEADER header{sizeof(RGNDATAHEADER),
-                               RDH_RECTANGLES,
-                               count,
-                               static_cast<DWORD>(count * sizeof(RECT)),
-                               {0, 0, outline.size().width, outline.size().height}};
-    // The header is written last, over the reserved slots, because the count is only known once
-    // every run has been added.
-    std::memcpy(rects.data(), &header, sizeof header);
-    // The size passed covers the header slots and all the runs.
-    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(rects.size() * sizeof(RECT)),
-                             reinterpret_cast<const RGNDATA*>(rects.data()));
+            rects({run->begin, y, run->length(), 1});
+    return rects.create(outline.size());
 }
 
 } // namespace
@@ -119,10 +140,8 @@
     // A bitmap outline, when the style has one, takes precedence over the geometric shape.
     if (const RunMask* const outline = surfaceOutline(style, size, surfaceBitmaps(style)))
         return runRegion(*outline);
-    // The right and bottom edge of a rounded region are one pixel short; a polygon's are not.
-    if (const std::int32_t diameter = cornerDiameter(style.shape, size.width, size.height))
-        return ::CreateRoundRectRgn(0, 0, size.width + 1, size.height + 1, diameter, diameter);
-    return polygonRegion(style.shape, size);
+    // GDI's own round rectangles and polygons would cover other pixels than the fill.
+    return shapeRegion(style.shape, size);
 }
 
 } // namespace vela
